Saving the bill types can damage the numbering of stored bills. A type whose code was not touched, only some other column, counts as changed to a blank code, so its bills lose their code. Clearing a code is carried out in the same way. Two types given the same new code in one save are merged. A code that another stored type has is accepted when the pool lacks its columns, and is overlooked when it is stored with stray blanks. Pairs should come only from real code changes, and the other cases should be refused before any bill is rewritten.

I start with billtyperecodes, because everything later trusts its pairs. It compares the code of the old image with the code of the next ModifiedNew row and appends a pair when they differ and the former code is not blank. But a ModifiedNew row in a change log holds only the fields the change set. Its other fields are null, and the changed mask tells which ones count. The present lines never look at that mask.

Take a type with code A2 where the user edits only another column. The old image gives was as "a2". The new image has a null code, so now is "". The two differ and was is not empty, so the pair a2 to "" is recorded although nobody touched the code. With the mask consulted, the bit for code is not set, the row is skipped, and recoded stays empty for this save.

The false pair then passes carrybills without resistance. The pool presumably has no bare "im" or "ex" column, so the loop hits its continue and checks nothing. By the comment on the renaming, a bill with bcode IMa2 would then end up with just "im". Systemset.cpp feeds billtyperecodes straight from cdsbilltype.Delta() and hands the result to both carrybills and fitbillpool, so the right place for the correction is where the pairs are made.

I test the mask only when it is long enough to cover the code column. A row without a mask is still judged by its value, as today, so a packet assembled without one gives the same pairs as before. Treating a null value as unchanged instead would be simpler, but it would hide a code the user really cleared, and that case needs an answer of its own.

A code that really is cleared still yields a pair with a blank now, and carrying it out does lasting harm. The bills would be renamed to the bare direction, and when the type gets a code again later, billtyperecodes pairs nothing, because the former code is blank. Those bills could therefore never follow the type. So carrybills refuses a blank new code and names the old one in the message. Dropping the pair silently is no better, since the bills would then keep a code that no type has.

The next hole is the early continue in the check loop. Its reasoning is that a code whose columns the pool lacks needs no check, because the columns will be made fresh. That holds for slots held by stored bills, but not for the question of whether another bill type has the code. If the pool has no imb3 and no exb3 while a type b3 exists, changing a2 to b3 goes through today. I therefore ask about the types first, whatever columns there are, and keep the column condition only for the two counts over ibmaster and ebmaster.

The type check also compares differently from the rest of the file. The query uses lower(code)=?, while lowered() trims as well, and the codes fitbillpool works with go through lowered(). A type stored as "B3 " gives "b3 " in the query and does not match "b3", although the pool treats it as b3. I could add a trim to the SQL, but fitbillpool already reads and normalises exactly the list I need. Moving that reading into typecodes gives both functions the same codes by the same rule, and one select replaces a count per changed code.

The third hole is two types moved to one code in the same save. With a1 to c3 and b2 to c3, and no c3 in the pool or among the types, both pairs take the continue and both sets of bills become c3 bills, which nothing can separate afterwards. Under the new lines, the first pair finds another pair with the same now and the result is "唯一编码c3不能同时用于编号分类a1和b2，请换一个！". A nested loop over recoded is enough here, since one save changes only a handful of types, and comparing addresses keeps a pair from matching itself.

I place that check after the one for a code in use, so a pair whose code is already taken still gets the existing refusal. That text is unchanged, and it now also covers a type's code whose columns the pool lacks, because it is the same refusal for the same reason. All checks sit in the loop that finishes before the renaming starts, so a refusal leaves every bill as it was. Passing codes along a chain, such as a1 to b2 while b2 becomes c3, stays refused, because the type list is read before billtype is written.

In fitbillpool the only difference is where the codes come from: the same select, ordered by fid and normalised by lowered(). Its signature and its handling of a missing pool table stay as they are, so a call with no pairs, as StalePeriodTest.cpp makes, gets the same codes.

Tests should pin down a ModifiedNew row whose mask lacks the code, which must give no pair, next to one with the bit set, which must give one. For carrybills they should cover a cleared code, two types moved to one code, a code held by another type without pool columns, and one stored with a trailing blank. Each of these should return a text and leave the bcode values in both header tables untouched. A plain change from A2 to an unused b3 must still return "" and carry the bills.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bill-number pool billtypelist in step with bill-type code changes: billtyperecodes
- * takes old and new code pairs from a change log, carrybills refuses a new code already in use and
- * otherwise renames the codes in stored bill headers, and fitbillpool, after billtype is written,
+ * takes old and new code pairs from a change log, for the rows whose code the change set,
+ * carrybills refuses a new code that is blank, already in use or given to two types by one save
+ * and otherwise renames the codes in stored bill headers, and fitbillpool, after billtype is written,
  * adds missing columns and marks the old columns' taken slots in the new ones. Codes are compared
  * trimmed and lower-cased.
  */
@@ -28,6 +29,9 @@
         // nothing.
         if (row.status == RowStatus::ModifiedOld) old = &row;
         if (row.status != RowStatus::ModifiedNew || !old) continue;
+        // The new image holds only the fields the change set, the others null: read without its
+        // mask, a type whose code was left alone would look like one whose code was cleared.
+        if (code < row.changed.size() && !row.changed.testBit(code)) continue;
         const QString was = lowered(old->values[code]), now = lowered(row.values[code]);
         if (was != now && !was.isEmpty()) recoded.append({was, now});
     }
@@ -40,6 +44,13 @@
     for (const QString &column : con.columns("billtypelist")) columns << column.toLower();
     return columns;
 }
+
+// The codes of the stored bill types by fid, in the form codes are compared in.
+QStringList typecodes(Connection &con) {
+    QStringList codes;
+    for (const PacketRow &row : con.select("select code from billtype order by fid").rows) codes << lowered(row.values[0]);
+    return codes;
+}
 }
 
 QString carrybills(TrmtDM &dm, const QVector<BillTypeRecode> &recoded) {
@@ -49,21 +60,34 @@
     // period holds one of their slots: then the old columns' slots merged
     // into them hand out no number twice.
     const QStringList columns = poolcolumns(con);
+    // The types as they stand before the save writes them.
+    const QStringList types = typecodes(con);
     const auto count = [&](const QString &sql, const QVariantList &params) {
         const DataPacket p = con.select(sql, params);
         return p.rowCount() ? toFieldType(p.rows[0].values[0], FieldType::Integer).toLongLong() : 0;
     };
     const QString period = "(select periodid from currentpid)";
     for (const BillTypeRecode &r : recoded) {
-        // A code whose columns the pool lacks needs no check, since fitbillpool makes those
-        // columns fresh.
-        if (!columns.contains("im" + r.now) && !columns.contains("ex" + r.now)) continue;
-        // Any non-zero count refuses before any bill is rewritten; changing code a to b while
-        // another type still has code b is refused.
-        if (count("select count(*) from billtype where lower(code)=?", {r.now})
-            + count("select count(*) from ibmaster where pid=" + period + " and lower(bcode)=?", {"im" + r.now})
-            + count("select count(*) from ebmaster where pid=" + period + " and lower(bcode)=?", {"ex" + r.now}))
+        // Every refusal comes before any bill is rewritten.
+        // Bills carried to a blank code would be left there for good: billtyperecodes pairs
+        // nothing with a blank former code when the type is given a code again.
+        if (r.now.isEmpty())
+            return QStringLiteral("编号分类%1的唯一编码不能改为空，请填写！").arg(r.was);
+        // Changing code a to b while another type still has code b is refused, whether the pool
+        // has columns for b or not.
+        bool used = types.contains(r.now);
+        // Stored bills matter only for columns the pool holds already, since fitbillpool makes
+        // the missing ones fresh.
+        if (!used && (columns.contains("im" + r.now) || columns.contains("ex" + r.now)))
+            used = count("select count(*) from ibmaster where pid=" + period + " and lower(bcode)=?", {"im" + r.now})
+                 + count("select count(*) from ebmaster where pid=" + period + " and lower(bcode)=?", {"ex" + r.now}) > 0;
+        if (used)
             return QStringLiteral("唯一编码%1本期已用于票据编号，编号分类%2的唯一编码不能改成它，请换一个！").arg(r.now, r.was);
+        // Two types changed to one code would have their bills merged, with nothing left to tell
+        // them apart by.
+        for (const BillTypeRecode &other : recoded)
+            if (&other != &r && other.now == r.now)
+                return QStringLiteral("唯一编码%1不能同时用于编号分类%2和%3，请换一个！").arg(r.now, r.was, other.was);
     }
     // Bills of every period are renamed, not just the current one: with A2 changed to b3, a bill
     // whose bcode is IMa2 becomes imb3.
@@ -78,8 +102,7 @@
 void fitbillpool(TrmtDM &dm, const QVector<BillTypeRecode> &recoded) {
     Connection &con = dm.ADOCon;
     const Dialect &d = con.dialect();
-    QStringList codes;
-    for (const PacketRow &row : con.select("select code from billtype order by fid").rows) codes << lowered(row.values[0]);
+    const QStringList codes = typecodes(con);
     // With no pool table yet the data module makes it for the current codes, so there are no old
     // columns to mark from.
     if (!con.tableExists("billtypelist", false)) {
